After writing both label files, the example prints only the symbol's rows, columns and level. It should also tell the user about anything the library thinks may keep the drawn label from scanning well, without failing the run or altering standard output.

When both files are written, the last branch of main prints one line with the rows, columns and level of the symbol, and that is all the user learns. The library can judge more than that: barquill_warning_count and barquill_warning_at report what may keep a symbol from scanning well. This branch uses neither of them, so a label with a known scanning risk looks exactly like a sound one.

I want the checks to run with the same render that drew the files, not with NULL. NULL means the default drawing, and warnings about the default drawing could differ from those that apply to the label on disk. The loop goes into a small static function before main, which keeps the branch short and gives readers of the example something they can copy. A barquill_warning has no _init function, and the header says that the caller sets its size field, so the function sets it before each call. It prints an entry only if barquill_warning_at returns BARQUILL_OK, because otherwise the id and message could be uninitialised.

A warning is advice and the files are already complete, so status stays untouched. The text goes to stderr, so a script that reads the summary from stdout still gets the same single line. The call belongs in the success branch only: after a failed write, the error is what the user needs to see.

Take a symbol for which the library reports one warning with the id "low-level". Today the output is only the summary line. Afterwards the summary is the same, and stderr also carries a line that starts with "warning low-level: " and continues with the library's message. For a symbol with a count of 0, the loop body does not run and the output is what it is today. A test should pin down the unchanged stdout and exit status, and check the warning line by its id, which the header calls stable, rather than by the message wording.

@@ -20,6 +20,21 @@
        short write. */
     const int ok = fwrite(bytes, 1, size, out) == size;
     return fclose(out) == 0 && ok;
+}
+
+/* Prints what may keep the symbol from scanning well when drawn with render, one line per
+   warning. They are advice about files already written, so they go to stderr and leave the exit
+   status alone. */
+static void printWarnings(const barquill_symbol* symbol, const barquill_render* render) {
+    const size_t count = barquill_warning_count(symbol, render);
+    for (size_t i = 0; i < count; ++i) {
+        barquill_warning warning;
+        /* There is no _init function for this structure; the caller sets its size. */
+        warning.size = (uint32_t)sizeof warning;
+        if (barquill_warning_at(symbol, render, i, &warning) == BARQUILL_OK) {
+            fprintf(stderr, "warning %s: %s\n", warning.id, warning.message);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -58,6 +73,8 @@
     } else {
         printf("%d rows, %d columns, level %d\n", barquill_symbol_rows(symbol),
                barquill_symbol_columns(symbol), barquill_symbol_level(symbol));
+        /* The same render as the files, so that the warnings are about what was drawn. */
+        printWarnings(symbol, &render);
     }
     /* Reached after all three branches, so the buffers and the symbol are released whether
        rendering or writing failed. */
